The canvas window's view can only be scrolled with its scroll bars. With any tool but the text tool, cursor keys do nothing, so moving across a large picture means taking the pen off the drawing each time.

Let the keyboard scroll the view: the arrow keys by a small step, Page Up and Page Down by nearly a screenful, Home and End to the top-left and bottom-right corners. It should work in the magnified mode too. A key that cannot move the view should leave a selection and pending drawing alone. With the text tool, these keys stay ignored.

The key branch of the event handler returns 0 at once when `editor.tool != kTextTool` or when `EventNonCharacter(event)` is non-zero. So a key without a character is ignored with every tool, and the comment there explains why the text tool must ignore it: the event then carries a scan code, which would be typed as if it were a character. That reason holds for the text tool alone. For the other tools the keys are simply unused, while the view can already scroll through `ScrollBarChanged`.

What a scroll needs is all in `ScrollBarChanged`. It calls `Deselect`, commits pending drawing, moves the view, redraws the bars with `UpdateScrollBars(1)` and rebuilds the magnified picture when `editor.fatBits` is set. The order matters, because a floating selection is put down into the commit that follows. A key must go through the same sequence, so I move it into a helper, `ScrollBy`, that takes a change for each axis. The bar keeps its own part, which is turning its old and new values into a change for the vertical or the horizontal axis.

One alternative is to make up a scroll-bar event for each key and hand it to `ScrollBarChanged`. That fits badly: one event names one bar, so End would need two events, with two repaints and two redraws of the bars. It would also need a made-up new value, where the view's own position already says everything. Calling `ScrollView` directly from the key branch would be shorter, but its declaration says that neither the bars nor the magnified picture follow, so the rest of the sequence would have to be repeated there.

The keys go into a small table like the one for the tools: scan code, direction on each axis and how far the key reaches. The event record holds the scan code of a non-character key, and the values are the usual PC ones, such as 0x48 for the up arrow and 0x51 for Page Down. A scan code that the table does not hold still gives 0, so other non-character keys keep their present result from this branch.

The distance is in canvas pixels, because that is what `ScrollView` takes. An arrow moves by 16. In the magnified mode each canvas pixel is shown `kFatScale`, that is 8, times enlarged, so 16 canvas pixels would be a jump of 128 on the display. There I divide the step by the scale and get 2, which is again 16 on the display. Page Up and Page Down move by the height shown less one step, so a strip of the old view stays in sight for orientation, and a very small view still moves by at least one step.

I take the position and the extent from `editor.canvasRect` and not from `editor.viewRect`. The first is the region of the canvas being shown, with the scroll origin as its corner, and it is the magnified region while that mode is on. The second is a place in the window. The full size comes from the canvas bitmap through `BitmapWidth` and `BitmapHeight`, which is why the bitmap header is now included directly.

`ScrollView` keeps the origin inside the canvas by itself, so clamping once more looks redundant. I still want it, because I have to know beforehand whether the view will move at all. `ScrollBy` ends the selection and commits pending drawing before it scrolls. If a user presses the up arrow at the top edge, or any of these keys while the whole picture fits the view, losing the marquee and the chance to undo the last stroke would be a poor trade for no movement. So when both distances come out as 0, the key is consumed and nothing else happens.

Take a canvas of 576 by 720 with `canvasRect` at (100, 50) and 400 by 300 in size, and the pencil selected. Under the present lines the right arrow returns 0 and the view stays at (100, 50). Under the new ones the farthest origin is 576 - 400 = 176, the target is 116, and the view moves by (16, 0) with a result of 1. Page Down moves it by 300 - 16 = 284 to y = 334, and a second Page Down stops at 720 - 300 = 420, a move of 86. End from the starting point moves it by (76, 370).

A key scroll differs from a bar drag in one more way: the pen may be resting over the picture and send no event at all. After the view has moved, the read-out would still name the old canvas point. The pointer could also keep the shape it had over a selection that the scroll has just ended. I therefore remember the last pen point from the move and lift events, together with whether it was inside the pen area, and refresh both after a key scroll.

That remembered point has to be dropped on a pen-down. `DispatchTool` runs the tool until the pen lifts, so the point seen before the stroke no longer says where the pen is. Showing a read-out for a stale point would be worse than leaving the old one until the next pen event. `editor.lastPen` looks like a candidate for this job, but it serves the magnified mode, and whether it always holds the resting position would have to be checked. A small private record with one clear meaning is safer.

`UpdatePointerShape` takes an event, and a key event holds no pen position that I can rely on. I move its body into `ShowPointerAt`, which takes a point, and let the public function pass the event's coordinates on. Its signature and its effect stay as they are, including the conversion to the work area in the magnified mode and the early return when the shape is already shown. The tests that call it directly need no change.

The text tool keeps its present behaviour. Its insertion point is placed in window coordinates, and typed text stays pending as one action, so a scroll in the middle of typing would commit the text and leave the point over another part of the picture. The key branch now separates the two questions: a non-character key returns 0 with the text tool and goes to the scroll keys otherwise, while a character key is still taken by the text tool alone.

The visible difference for the caller is the result. `EditorHandleEvent` now reports 1 for these eight keys when the tool is not the text tool, also when the view is already at the edge. The second part is deliberate: the key has a meaning here, and it should not fall through to other handling merely because there is no room left. Menu shortcuts are probably matched before the canvas window gets the key, but that is worth checking for these scan codes.

Tests should pin down the origin after each of the eight keys, the stop at the far edges, and the smaller step in the magnified mode. They should also check that a key pressed at the edge returns 1 but leaves a marked selection and `editor.pending` as they were, and that the same key with the text tool returns 0 and moves nothing. A scroll with a pen point remembered inside the pen area should redraw the read-out for the new canvas point. The existing bar tests should cover the shared sequence, since a bar still makes the same calls in the same order.

@@ -1,4 +1,6 @@
 #include "src/editor/events.h"
+
+#include <algorithm>
 
 #include "src/editor/commit.h"
 #include "src/editor/controls.h"
@@ -7,6 +9,7 @@
 #include "src/editor/fat_bits.h"
 #include "src/editor/tools/text.h"
 #include "src/editor/view.h"
+#include "src/image/bitmap.h"
 #include "src/platform/drawing.h"
 #include "src/platform/events.h"
 #include "src/platform/patterns.h"
@@ -32,6 +35,34 @@
     {0x8014, 9, 3},  {0x8015, 8, 3},  {0x8016, 10, 3}, {0x8017, 4, 3}, {0x8018, 6, 3},
     {0x8019, 5, 3},  {0x801a, 7, 3},  {0x801c, 12, 3},
 };
+
+// The keys that scroll the view, by scan code: the direction on each axis and how
+// far the key reaches.
+enum class Reach { kStep, kPage, kEdge };
+struct ScrollKey {
+    u16 scanCode;
+    i16 directionX;
+    i16 directionY;
+    Reach reach;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {0x48, 0, -1, Reach::kStep},   // up
+    {0x50, 0, 1, Reach::kStep},    // down
+    {0x4b, -1, 0, Reach::kStep},   // left
+    {0x4d, 1, 0, Reach::kStep},    // right
+    {0x49, 0, -1, Reach::kPage},   // Page Up
+    {0x51, 0, 1, Reach::kPage},    // Page Down
+    {0x47, -1, -1, Reach::kEdge},  // Home: the top-left corner
+    {0x4f, 1, 1, Reach::kEdge},    // End: the bottom-right corner
+};
+// An arrow key's step in pixels of the display, magnified or not.
+constexpr i16 kScrollStep = 16;
+
+const ScrollKey* FindScrollKey(u16 scanCode) {
+    for (const ScrollKey& k : kScrollKeys)
+        if (k.scanCode == scanCode) return &k;
+    return nullptr;
+}
 
 const ToolChoice* FindTool(u16 control) {
     for (const ToolChoice& t : kTools)
@@ -100,6 +131,32 @@
     return id == kSelectionButton ? 1 : 0;
 }
 
+// Where the last pen event left the pen, window coordinates; known only inside
+// `penArea`. A scroll by key changes what lies under a pen that sends no event.
+struct RestingPen {
+    bool known = false;
+    i16 x = 0;
+    i16 y = 0;
+};
+RestingPen restingPen;
+
+// The pointer shape for the pen at (x, y), window coordinates: the tool's inside
+// the view, others over a selection and on its border.
+void ShowPointerAt(i16 x, i16 y) {
+    if (editor.fatBits) DisplayToWork(&x, &y);
+    u16 index = 0;
+    if (PointInRect(x, y, &editor.viewRect)) {
+        const bool overSelection = SelectionActive() && PointInRect(x, y, &selection.rect);
+        if (!overSelection)
+            index = editor.toolPointer;
+        else if (OnSelectionBorder(x, y))
+            index = kBorderPointer;
+    }
+    if (index == editor.shownPointer) return;
+    editor.shownPointer = index;
+    SetPointerShape(editor.pointerShapes[index]);
+}
+
 // The read-out shows the canvas point under the pen: in the magnified mode the
 // work-area pixel that the display's cell shows.
 void ShowReadout(i16 x, i16 y) {
@@ -109,22 +166,60 @@
 
 bool IsScrollBar(u16 id) { return id == kVerticalBar || id == kHorizontalBar; }
 
-// A bar reports its previous and its new value; it never sets its own. The view
-// moves by the change and the bars take the origin the view ended at, so the thumb
-// follows and the bar's next step starts from where the view is.
-void ScrollBarChanged(const u8* event) {
-    const i16 change = static_cast<i16>(ScrollNewValue(event) - ScrollOldValue(event));
-    const u16 id = EventControl(event);
+// Moves the view by canvas pixels; the bars take the origin the view ended at.
+void ScrollBy(i16 deltaX, i16 deltaY) {
     // The selection keeps no place on the picture while it scrolls: a floating one
     // is put down into the commit, a marked one ends.
     Deselect();
     if (editor.pending) CommitView();
-    if (id == kVerticalBar)
-        ScrollView(0, change);
-    else
-        ScrollView(change, 0);
+    ScrollView(deltaX, deltaY);
     UpdateScrollBars(1);
     if (editor.fatBits) RenderFatBits();
+}
+
+// A bar reports its previous and its new value; it never sets its own. The view
+// moves by the change and the bars follow it, so the thumb moves along and the
+// bar's next step starts from where the view is.
+void ScrollBarChanged(const u8* event) {
+    const i16 change = static_cast<i16>(ScrollNewValue(event) - ScrollOldValue(event));
+    if (EventControl(event) == kVerticalBar)
+        ScrollBy(0, change);
+    else
+        ScrollBy(change, 0);
+}
+
+// How far a key moves the view along one axis, in canvas pixels, where `shown` of
+// the canvas's `size` pixels are in the view from `origin` on. It stops at the
+// canvas's edge: 0 when the view is there already.
+i16 ScrollDistance(Reach reach, i16 direction, i16 origin, i16 shown, i32 size) {
+    if (direction == 0) return 0;
+    const i32 step = editor.fatBits ? kScrollStep / kFatScale : kScrollStep;
+    i32 distance = size;
+    if (reach == Reach::kStep) distance = step;
+    // A page leaves a strip of the old view in sight.
+    if (reach == Reach::kPage) distance = std::max<i32>(shown - step, step);
+    const i32 farthest = std::max<i32>(size - shown, 0);
+    const i32 target = std::clamp<i32>(origin + direction * distance, 0, farthest);
+    return static_cast<i16>(target - origin);
+}
+
+// Returns 1 for a scroll key, also when the view has no room to move: then the
+// selection and the pending drawing stay as they are.
+u8 ScrollByKey(u16 scanCode) {
+    const ScrollKey* key = FindScrollKey(scanCode);
+    if (key == nullptr) return 0;
+    const Rect shown = editor.canvasRect;
+    const i16 deltaX =
+        ScrollDistance(key->reach, key->directionX, shown.x, shown.width, BitmapWidth(editor.canvas));
+    const i16 deltaY =
+        ScrollDistance(key->reach, key->directionY, shown.y, shown.height, BitmapHeight(editor.canvas));
+    if (deltaX == 0 && deltaY == 0) return 1;
+    ScrollBy(deltaX, deltaY);
+    if (restingPen.known) {
+        ShowPointerAt(restingPen.x, restingPen.y);
+        ShowReadout(restingPen.x, restingPen.y);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -141,21 +236,7 @@
     if (editor.tool != kSelectionTool) Deselect();
 }
 
-void UpdatePointerShape(const u8* event) {
-    i16 x = EventX(event), y = EventY(event);
-    if (editor.fatBits) DisplayToWork(&x, &y);
-    u16 index = 0;
-    if (PointInRect(x, y, &editor.viewRect)) {
-        const bool overSelection = SelectionActive() && PointInRect(x, y, &selection.rect);
-        if (!overSelection)
-            index = editor.toolPointer;
-        else if (OnSelectionBorder(x, y))
-            index = kBorderPointer;
-    }
-    if (index == editor.shownPointer) return;
-    editor.shownPointer = index;
-    SetPointerShape(editor.pointerShapes[index]);
-}
+void UpdatePointerShape(const u8* event) { ShowPointerAt(EventX(event), EventY(event)); }
 
 namespace {
 
@@ -170,11 +251,20 @@
         case kPenUp:
             UpdatePointerShape(event);
             if (inside) ShowReadout(x, y);
+            restingPen = {inside, x, y};
             return 0;
-        case kPenDown: return 0;
+        case kPenDown:
+            // A tool has followed the pen since: where it rests now is not known.
+            restingPen.known = false;
+            return 0;
         case kKeyEvent:
-            // A key without a character (a cursor key) would type its scan code.
-            if (editor.tool != kTextTool || EventNonCharacter(event) != 0) return 0;
+            // A key without a character (a cursor key) would type its scan code in
+            // the text tool; with the other tools it can scroll the view.
+            if (EventNonCharacter(event) != 0) {
+                if (editor.tool == kTextTool) return 0;
+                return ScrollByKey(EventKey(event));
+            }
+            if (editor.tool != kTextTool) return 0;
             TextKey(static_cast<u8>(EventKey(event)));
             return 1;
         case kControlEvent: return ControlEvent(event);
